The choice tests for Arkel's CPU mostly run it as player 1, although the game can hand either player to the CPU. The test of the distance between players zero and one has the opposite gap: its name promises either CPU, but it runs player 0 alone. A choice that reads or writes the wrong player's record could therefore go unnoticed. Please check the table of situations and rolls, the truncated distance, the action already running and the character that is not arkel with the CPU as player 0 and as player 1. Existing expectations must stay.

The table test sets up each situation through `cpu()` and `opponent()`, calls `Step()`, and then reads the result back through `cpu()`. In the fixture those accessors are tied to `kCpu`, which is 1, so every row of the table describes a CPU in slot 1 facing a human in slot 0. `RunCpuArkel` takes the player as an argument, and the fighter record has a `cpuControlled` field per player, so slot 0 is just as legitimate.

The weakness is in what such a test can detect. If the choice read `airborne` from a fixed index instead of from `player` and `1 - player`, every row would still pass, because the fixed index would happen to be right for slot 1. The distance test has the reverse problem. Its name says the distance is taken between players zero and one for either CPU, but its body sets `gFighters[0].cpuControlled` and calls `RunCpuArkel(0)` only. The claim about the other slot is never exercised.

I want a small helper in `ChoiceTest` that runs the CPU for a given player. It marks that player as CPU controlled, fills that player's input record with the same sentinel stick values and zero buttons that the fixture promises for a fresh pad, and calls `RunCpuArkel`. The fixture's `Step()` cannot do this because it always serves `kCpu`, and I do not want to alter the shared fixture for the needs of this one file.

Turning `ChoiceTest` into a value-parameterised suite would be another way. It would rename every test in the suite and would need `cpu()`, `opponent()` and `Step()` hidden by versions that depend on the parameter. A reader would then have to work out which `cpu()` a line means. Writing `gFighters[player]` and `gFighters[1 - player]` in the loop is plainer, and it matches the rule in the fighter header that the opponent of player p is always player 1 - p.

For the table I put a loop over players 0 and 1 around the existing loop over cases. `SetUp()` still runs before each case, so nothing carries over from one slot to the other. `SetDistance` can stay as it is: it fixes the centre distance between the two fighters, and that distance is the same whichever of them the CPU drives. The trace message has to name the player as well as the case, otherwise a failure would not say which slot broke.

The row where an airborne opponent is near and the roll is 99 shows the gain. Today it sets `airborne` to 1 on player 0 and to 0 on player 1, and expects action 7, one roll and a timer of 2 for player 1. With the loop, the same row also sets `airborne` to 1 on player 1 and to 0 on player 0, and expects the same three values from player 0. A choice that always took player 0 for the opponent would see two grounded fighters there. It would then follow the near, grounded situation, which draws two rolls, and the roll count would fail.

For the distance I keep the player 0 half untouched and add the player 1 half on the same positions, 100.9 and 197.5. Player 0's centre truncates to 244 and player 1's centre is 341.5, so the gap of 97.5 truncates to 97, which is far. If the CPU's own centre were truncated first, player 0 would still get 97. Player 1 would get 341 minus 244.9, which is 96.1 and truncates to 96, so it would count as near. These positions therefore separate the two readings, but only when the CPU is player 1. I also set `cpuAction` to 7 beforehand, so that the expected 0 has to come from a choice and cannot be a leftover.

The running-action test gets a second half with action 1 at timer 4 on player 0, expecting no roll, action 1 and timer 5. By then player 1's timer already stands at 5 from the first half, so I also check that it is still 5. That catches a step that advances the wrong record. The test for another character gets the matching half with player 0 as mirun: no roll, a timer of 0, and the sentinel stick values left in player 0's own input record.

One detail needs care in these second halves. `RollsDrawn()` counts from the last `SeedFor`, and it probably has to touch the generator to find its answer. I therefore seed again before each further run instead of relying on a second count from the same seed.

The new expectations are not new rules. Each one is a value the file already expects for one slot, applied to the other, and the header states that each arkel step returns at once for a fighter of another character. Only test code changes, and the existing checks for player 1 in the table keep their values.

@@ -22,7 +22,16 @@
   int32_t action;
 };
 
-class ChoiceTest : public ArkelCpuTest {};
+class ChoiceTest : public ArkelCpuTest {
+ protected:
+  // Runs the CPU once for `player` over a fresh pad record; Step() does so
+  // for player kCpu only.
+  void StepAs(int player) {
+    gFighters[player].cpuControlled = 1;
+    gPlayerInput[player] = {kPadHorizontal, kPadVertical, {}};
+    RunCpuArkel(player);
+  }
+};
 
 TEST_F(ChoiceTest, SituationAndRollsPickTheAction) {
   const int32_t kFar = 97;  // opponent 288 wide: far above 96
@@ -55,19 +64,21 @@
       {"near an airborne opponent, roll 99 keeps the last action", kNear, 0, 1, {AtLeast(99)}, 7},
       {"exactly at the distance", kNear, 0, 0, {AtLeast(10), AtLeast(10)}, 8},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SetDistance(c.distance);
-    cpu().airborne = c.cpuAirborne;
-    opponent().airborne = c.opponentAirborne;
-    cpu().cpuAction = 7;  // the previous action
-    SeedFor(c.rolls);
-    Step();
-    EXPECT_EQ(c.action, cpu().cpuAction);
-    EXPECT_EQ(static_cast<int32_t>(c.rolls.size()), RollsDrawn());
-    // The chosen action takes its first step in the same call.
-    EXPECT_EQ(2, cpu().cpuTimer);
+  for (int player : {0, 1}) {
+    for (const ChoiceCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", CPU is player " << player);
+      SetUp();
+      SetDistance(c.distance);
+      gFighters[player].airborne = c.cpuAirborne;
+      gFighters[1 - player].airborne = c.opponentAirborne;
+      gFighters[player].cpuAction = 7;  // the previous action
+      SeedFor(c.rolls);
+      StepAs(player);
+      EXPECT_EQ(c.action, gFighters[player].cpuAction);
+      EXPECT_EQ(static_cast<int32_t>(c.rolls.size()), RollsDrawn());
+      // The chosen action takes its first step in the same call.
+      EXPECT_EQ(2, gFighters[player].cpuTimer);
+    }
   }
 }
 
@@ -102,6 +113,14 @@
   RunCpuArkel(0);
   EXPECT_EQ(0, gFighters[0].cpuAction);
   EXPECT_EQ(5, RollsDrawn());
+
+  // The CPU as player 1, same positions: still player 0's centre first, so
+  // still far (341 - 244.9 would truncate to 96, near).
+  cpu().cpuAction = 7;
+  SeedFor({AtLeast(10), AtLeast(10), AtLeast(30), AtLeast(40), AtLeast(5)});
+  StepAs(1);
+  EXPECT_EQ(0, cpu().cpuAction);
+  EXPECT_EQ(5, RollsDrawn());
 }
 
 TEST_F(ChoiceTest, NoChoiceWhileAnActionRuns) {
@@ -111,6 +130,16 @@
   Step();
   EXPECT_EQ(0, RollsDrawn());
   EXPECT_EQ(1, cpu().cpuAction);
+  EXPECT_EQ(5, cpu().cpuTimer);
+
+  // The CPU as player 0: its own count goes on, player 1's stays.
+  gFighters[0].cpuAction = 1;
+  gFighters[0].cpuTimer = 4;
+  SeedFor({});
+  StepAs(0);
+  EXPECT_EQ(0, RollsDrawn());
+  EXPECT_EQ(1, gFighters[0].cpuAction);
+  EXPECT_EQ(5, gFighters[0].cpuTimer);
   EXPECT_EQ(5, cpu().cpuTimer);
 }
 
@@ -122,6 +151,15 @@
   EXPECT_EQ(0, cpu().cpuTimer);
   EXPECT_EQ(kPadHorizontal, input().horizontal);
   EXPECT_EQ(kPadVertical, input().vertical);
+
+  // The CPU as player 0.
+  gFighters[0].character = CHARACTER_MIRUN;
+  SeedFor({});
+  StepAs(0);
+  EXPECT_EQ(0, RollsDrawn());
+  EXPECT_EQ(0, gFighters[0].cpuTimer);
+  EXPECT_EQ(kPadHorizontal, gPlayerInput[0].horizontal);
+  EXPECT_EQ(kPadVertical, gPlayerInput[0].vertical);
 }
 
 // A count left by a mirun battle past this character's end value, or an
